Several markers in the crowd run do not look like what they stand for. The crown is a plain gold drum, the leader's ring is a filled disc, and the parachute canopy is a flattened ball with nothing joining it to the bot. A rival's vision cone is a faint wash without an edge, its surface faces the ground, and it lies level with the top of the disc. Give these four their own recognisable shapes, and let the ring show which way its leader faces. Object names, hierarchy, colours and vision range must stay as they are.

The leader's crown is `Mesh::Cylinder()` scaled to 0.6 by 0.2 by 0.6, so it is a gold drum. Its "Ring" is the same cylinder scaled almost flat, which gives a filled disc. The canopy is `Mesh::Sphere()` squashed to 0.5 in y, with nothing between it and the bot. `CrowdCamera` sits 17 units above and 12 behind the player by default, so all of these are seen small and from above, where the outline is what a player reads.

The vision cone has a real defect as well as a weak look. `Mesh.h` says a triangle faces the way `cross(b - a, c - a)` points, and `ConeMesh` lists the apex, then the point at the larger angle, then the point at the smaller one. For the step from 0 to about 5.83 degrees at radius 7, the corners are (0, 0, 0), (0.71, 0, 6.96) and (0, 0, 7). The y component of the cross product is then about -4.98, so the fan faces the ground.

This matters because `Mesh::Create` computes normals from the triangles when none are given, and `ShaderKind::Transparent` is a lit kind. The mesh is not marked closed, so its back faces are not skipped and it still appears, but its normals point down. With the two rim corners swapped, the same triangle gives about +4.98 and the normal points up at the camera.

There is also a depth conflict. The disc is centred at y 0.02 and the unit cylinder is 2 high, so a y scale of 0.02 puts its top at 0.04. The cone lies at 0.04 too, so the two surfaces coincide wherever the cone crosses the disc. I raise the cone to 0.05, which clears the ring and stays below the top of the beam at 0.07.

I considered assembling the shapes from more primitives, for instance small cubes round the crown. That would add several objects per leader and per parachuting bot, and `World::ObjectsMade` exists precisely as a measure of building work. One custom mesh per existing object changes the look without a single extra object. The file already makes a mesh for the cone, so this is a technique it uses today.

The new meshes are built from flat faces that own their corners. `RecalculateNormals` smooths across the triangles that share a vertex, so shared corners would blur the crown's points and the edge of the ring. A small `Faces` collector takes the corners of one face, clockwise as seen from outside, and makes the triangles. It also sets the `closed` flag, which lets the renderer skip back faces on the solid shapes.

The crown and the ring share one hoop builder, which takes a hole radius and the height of the top edge at each step. It keeps the unit cylinder's outer size, with radius 0.5 and y from -1 to 1. The crown uses twelve steps whose top alternates between -0.1 and 1, which makes six points. At the existing 0.2 scale the band is 0.18 high between points and 0.4 high at them. The crown's local bounds therefore match the cylinder's, and the spacing between the count, the crown and the name is undisturbed.

The ring has a constant top and a hole of radius 0.38, so at the 1.8 scale it is a band about 0.22 wide around the leader. I also give it a pointer along local z, with its tip at 0.7, which is 1.26 in the world. The body and head are round, so nothing on the player's leader shows its heading today even though `FaceMotion` turns it. The ring is a child of the leader and turns with it, so the pointer needs no component of its own.

The canopy becomes a shell with an outer dome, an inner dome and a hem between them. Every other step is drawn in to 0.9 of the radius, so the cloth shows eight gores. The apex needs care: a quad whose two upper corners coincide would leave one corner belonging only to a zero-area triangle, and its computed normal could be undefined. The top row is therefore made of triangles, and quads start below it.

Cords run from the eight seams to a knot at the origin of `Swing`, so they keep meeting there however the canopy swings. In the canopy's own space that origin is at -1.4 / 0.5, or -2.8, because the canopy is placed 1.4 up and scaled by 0.5 in y. I name the lift and the size as constants so that the mesh and its placement use the same numbers. The canopy's bounds now reach down to the knot, which is right because the cords are drawn there.

For the cone's edge, a second material slot would mean filling the renderer's material list by hand instead of through `MeshRenderer::Set`. Instead I lay a border 0.15 wide over the fan, 0.01 higher, in the same mesh and material. Blending the 0.22 alpha twice gives about 0.39, so the border reads stronger than the fill. The border pieces meet without overlapping one another, because overlaps would show as brighter spots. All the fill triangles come before the border, so the result holds whether or not transparent draws write depth.

The radius 7 and the angle 35 currently appear twice, once in the `ConeMesh` call and once in the `FieldOfView` setup. The drawing is only useful while it agrees with the sensing, so both now read `kViewRadius` and `kViewAngle`. The values are the same, so what a rival can see is unchanged. Since every cone has the same size, it is kept beside the other meshes in one static set, as the materials already are.

Callers are unaffected in what they pass and receive. `BuildPlayerLeader`, `BuildRival` and `BuildBot` keep their signatures, and the "Ring", "Crown", "Cone" and "Canopy" objects keep their names and parents. The one position that moves is the cone's height, from 0.04 to 0.05. Colours, colliders and agents are not involved.

A useful test would build a rival, read the cone's mesh and check that every triangle's cross product has a positive y, which fails under the present winding. A second would check that the crown's local bounds equal those of `Mesh::Cylinder()` within a small tolerance, since the overhead stack depends on them. A third could check that the ring reaches further along positive z than along negative z, and that the canopy's lowest vertices lie at the knot. The look itself still has to be judged on screen, on both a phone's window and a wide one.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/PlayerLook.h"
 #include "content/crowdrun/CrowdRules.h"
 #include "content/screens/WideWindowHud.h"
 #include "content/throwrace/Feedback.h"
 #include "content/throwrace/Shapes.h"
+#include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Random.h"
 #include "engine/TextLabel.h"
@@ -37,6 +42,14 @@
 
 // Where the things over a leader's head begin: just over the head's top.
 constexpr float kOverheadHeight = 2.6f;
+
+// How far a rival sees and how wide to each side, in degrees: its sight and the cone drawn for it.
+constexpr float kViewRadius = 7;
+constexpr float kViewAngle = 35;
+
+// How high the canopy hangs over the point it swings about, and its size.
+constexpr float kCanopyLift = 1.4f;
+constexpr Vec3 kCanopySize{1.8f, 0.5f, 1.8f};
 
 // Every crowd's bots turn red and the player's leader wears the mode's blue or the chosen look: a
 // rival wears neither, so the crowd beside the player's leader reads as the player's.
@@ -98,20 +111,158 @@
     });
 }
 
-// A flat fan on the ground showing a cone of vision.
+// A mesh gathered face by face. Each face has corners of its own, so its edges stay sharp instead
+// of being smoothed into the next face.
+struct Faces {
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> triangles;
+
+    // A convex face, its corners clockwise as seen from outside.
+    void Add(std::initializer_list<Vec3> corners) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        for (uint32_t i = 2; i < corners.size(); ++i)
+            triangles.insert(triangles.end(), {first, first + i - 1, first + i});
+    }
+    // `closed` for a solid, whose back faces need no drawing.
+    MeshRef Make(std::string name, bool closed) {
+        std::shared_ptr<Mesh> mesh = Mesh::Create(std::move(name), std::move(vertices), std::move(triangles));
+        mesh->closed = closed;
+        return mesh;
+    }
+};
+
+// The point at `angle` (radians, from forward towards the right) on a level circle at height `y`.
+Vec3 Around(float radius, float y, float angle) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
+
+// The angle of one of `steps` even steps round a circle; the step after the last is the first.
+float StepAngle(int step, int steps) {
+    return glm::two_pi<float>() * static_cast<float>(step % steps) / static_cast<float>(steps);
+}
+
+// A hoop of the unit cylinder's outer size (diameter 1, height 2 along y) with a hole of radius
+// `inner`; `top(step)` is the height of its upper edge at each step round.
+template <class Top>
+void AddHoop(Faces& faces, int steps, float inner, Top top) {
+    const float outer = 0.5f;
+    for (int i = 0; i < steps; ++i) {
+        const int n = (i + 1) % steps;
+        const float a = StepAngle(i, steps), b = StepAngle(n, steps);
+        const Vec3 outFootA = Around(outer, -1, a), outFootB = Around(outer, -1, b);
+        const Vec3 inFootA = Around(inner, -1, a), inFootB = Around(inner, -1, b);
+        const Vec3 outTopA = Around(outer, top(i), a), outTopB = Around(outer, top(n), b);
+        const Vec3 inTopA = Around(inner, top(i), a), inTopB = Around(inner, top(n), b);
+        faces.Add({outFootA, outFootB, outTopB, outTopA});
+        faces.Add({inFootB, inFootA, inTopA, inTopB});
+        faces.Add({outTopA, outTopB, inTopB, inTopA});
+        faces.Add({outFootA, inFootA, inFootB, outFootB});
+    }
+}
+
+// A crown of six points, as large as the unit cylinder.
+MeshRef CrownMesh() {
+    Faces faces;
+    AddHoop(faces, 12, 0.42f, [](int step) { return step % 2 ? 1.f : -0.1f; });
+    return faces.Make("Crown", true);
+}
+
+// The ring round a leader's feet, with a pointer ahead: the body is round, so the ring is what
+// shows where its leader is turned.
+MeshRef RingMesh() {
+    const int steps = 32;
+    Faces faces;
+    AddHoop(faces, steps, 0.38f, [](int) { return 1.f; });
+    const auto edge = [&](int step) { return Around(0.5f, 1, StepAngle(step, steps)); };
+    const Vec3 tip(0, 1, 0.7f), left = edge(-2), right = edge(2), down(0, -2, 0);
+    // The pointer's top and its two sides; its underside lies on the ground and is left out.
+    faces.Add({tip, right, edge(1), edge(0), edge(-1), left});
+    faces.Add({left + down, tip + down, tip, left});
+    faces.Add({tip + down, right + down, right, tip});
+    return faces.Make("LeaderRing", true);
+}
+
+// A parachute's canopy, as large as the unit sphere: a dome of eight gores, drawn in at the seams,
+// with a cord from each seam's hem down to a knot at height `knot` on the axis.
+MeshRef CanopyMesh(float knot) {
+    const int steps = 16, rows = 4;
+    const float outer = 0.5f, inner = 0.46f, cord = 0.012f;
+    // A point of the dome of that radius: row 0 is its top, the last row its hem; odd steps are seams.
+    const auto at = [&](float radius, int row, int step) {
+        const float fall = glm::half_pi<float>() * static_cast<float>(row) / static_cast<float>(rows);
+        const float drawnIn = step % 2 ? 0.9f : 1.f;
+        return Around(radius * drawnIn * std::sin(fall), 2 * radius * std::cos(fall) - 0.5f, StepAngle(step, steps));
+    };
+    Faces faces;
+    for (int i = 0; i < steps; ++i) {
+        const int n = (i + 1) % steps;
+        // Triangles at the top, where the steps meet in one point; quads below.
+        faces.Add({at(outer, 1, i), at(outer, 1, n), at(outer, 0, 0)});
+        faces.Add({at(inner, 1, n), at(inner, 1, i), at(inner, 0, 0)});
+        for (int row = 1; row < rows; ++row) {
+            faces.Add({at(outer, row + 1, i), at(outer, row + 1, n), at(outer, row, n), at(outer, row, i)});
+            faces.Add({at(inner, row + 1, n), at(inner, row + 1, i), at(inner, row, i), at(inner, row, n)});
+        }
+        // The hem between the outside and the underside.
+        faces.Add({at(outer, rows, i), at(inner, rows, i), at(inner, rows, n), at(outer, rows, n)});
+    }
+    // The cords, thin three-sided rods.
+    const Vec3 foot(0, knot, 0);
+    for (int i = 1; i < steps; i += 2) {
+        const Vec3 hem = (at(outer, rows, i) + at(inner, rows, i)) * 0.5f;
+        for (int side = 0; side < 3; ++side) {
+            const Vec3 a = Around(cord, 0, StepAngle(side, 3)), b = Around(cord, 0, StepAngle(side + 1, 3));
+            faces.Add({foot + a, foot + b, hem + b, hem + a});
+        }
+    }
+    return faces.Make("Canopy", true);
+}
+
+// A cone of vision flat on the ground, facing up: a fan, and a border laid just over it. Both are
+// see-through, so the border, blended over the fan, shows the stronger and the cone has an edge.
 MeshRef ConeMesh(float radius, float halfAngle) {
-    std::vector<Vec3> v{{0, 0, 0}};
-    std::vector<uint32_t> t;
     const int steps = 12;
-    for (int i = 0; i <= steps; ++i) {
-        float a = glm::radians(-halfAngle + 2 * halfAngle * static_cast<float>(i) / steps);
-        v.emplace_back(std::sin(a) * radius, 0, std::cos(a) * radius);
-        if (i > 0) t.insert(t.end(), {0u, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i)});
-    }
-    return Mesh::Create("VisionCone", v, t);
-}
-
-// A leader: a body, a ring, spots behind it, the count over its head and the crown above that.
+    const float border = 0.15f, lift = 0.01f;
+    const float half = glm::radians(halfAngle);
+    // The border's inner side: the cone drawn in by the border's width along its arc and its sides.
+    const float innerRadius = radius - border;
+    const float innerHalf = half - std::asin(border / innerRadius);
+    // From -1 at the left side to 1 at the right one.
+    const auto across = [&](int step) { return 2 * static_cast<float>(step) / static_cast<float>(steps) - 1; };
+    Faces faces;
+    for (int i = 0; i < steps; ++i)
+        faces.Add({Vector3::zero, Around(radius, 0, across(i) * half), Around(radius, 0, across(i + 1) * half)});
+    // The border after the whole fan, its pieces side by side: one over another would show brighter.
+    for (int i = 0; i < steps; ++i) {
+        const float a = across(i), b = across(i + 1);
+        faces.Add({Around(radius, lift, a * half), Around(radius, lift, b * half),
+                   Around(innerRadius, lift, b * innerHalf), Around(innerRadius, lift, a * innerHalf)});
+    }
+    const Vec3 tip(0, lift, 0), innerTip(0, lift, border / std::sin(half));
+    faces.Add({tip, Around(radius, lift, -half), Around(innerRadius, lift, -innerHalf), innerTip});
+    faces.Add({tip, innerTip, Around(innerRadius, lift, innerHalf), Around(radius, lift, half)});
+    return faces.Make("VisionCone", false);
+}
+
+// The shapes no primitive gives, one of each for all the leaders and parachutes.
+struct Forms {
+    MeshRef ring, crown, canopy, cone;
+};
+
+const Forms& F() {
+    static const Forms f = [] {
+        Forms m;
+        m.ring = RingMesh();
+        m.crown = CrownMesh();
+        // The cords meet at the point the canopy swings about.
+        m.canopy = CanopyMesh(-kCanopyLift / kCanopySize.y);
+        m.cone = ConeMesh(kViewRadius, kViewAngle);
+        return m;
+    }();
+    return f;
+}
+
+// A leader: a body, a ring pointing ahead, spots behind it, the count over its head and the crown
+// above that.
 GameObject* Leader(World& world, std::string name, std::string tag, MaterialRef look, std::string plName, float barMax) {
     GameObject* go = world.CreateObject(std::move(name));
     go->tag = std::move(tag);
@@ -133,7 +284,7 @@
     }
     Shape(*go, "Body", Mesh::Capsule(), look, {0, 1, 0}, {1.f, 0.9f, 1.f});
     Shape(*go, "Head", Mesh::Sphere(), look, {0, 2.1f, 0}, {0.7f, 0.7f, 0.7f});
-    Shape(*go, "Ring", Mesh::Cylinder(), look, {0, 0.02f, 0}, {1.8f, 0.02f, 1.8f});
+    Shape(*go, "Ring", F().ring, look, {0, 0.02f, 0}, {1.8f, 0.02f, 1.8f});
     // What floats over the head, lifted as one over a hat and turned to the camera as one: the
     // count, the crown over it and a rival's name over that stand one above the other on the
     // screen however steeply the camera looks down, so none hides another.
@@ -141,7 +292,7 @@
     overhead->AddComponent<LookAtCam>();
     TextLabel* count = HeadLabel(*overhead, "Count", {0, 0.45f, 0}, "0", 64, Color::White());
     // Leant back a little, so its top shows as a crown's does.
-    GameObject* crown = Shape(*overhead, "Crown", Mesh::Cylinder(), L().crown, {0, 1.35f, 0}, {0.6f, 0.2f, 0.6f});
+    GameObject* crown = Shape(*overhead, "Crown", F().crown, L().crown, {0, 1.35f, 0}, {0.6f, 0.2f, 0.6f});
     crown->transform()->SetLocalEulerAngles({-25, 0, 0});
     go->AddComponent<BotCounter>([&](BotCounter& c) {
         c.uiBots = count;
@@ -252,9 +403,9 @@
     TextLabel* name = HeadLabel(*go->transform()->Find("Overhead")->gameObject(), "Name", {0, 2.05f, 0},
                                 RandomNameGenerator::CreateFirstName(), 30, RivalColor(index));
     name->gameObject()->AddComponent<screens::WideWindowWorldLabel>();
-    // The cone of vision on the ground and the beam ahead of the eyes.
-    GameObject* cone = Child(*go, "Cone", {0, 0.04f, 0});
-    cone->AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.Set(ConeMesh(7, 35), L().cone); });
+    // The cone of vision on the ground, just clear of the ring's top, and the beam ahead of the eyes.
+    GameObject* cone = Child(*go, "Cone", {0, 0.05f, 0});
+    cone->AddComponent<MeshRenderer>([](MeshRenderer& r) { r.Set(F().cone, L().cone); });
     GameObject* eyes = Child(*go, "Eyes", {0, 2.1f, 0.3f});
     GameObject* beam = Child(*go, "Beam", {0, 0.06f, 0});
     beam->transform()->SetLocalScale({1, 1, 0});
@@ -270,8 +421,8 @@
         m.feedBackDeath = throwrace::AddExplosionFeedback(*go);
     });
     go->AddComponent<FieldOfView>([](FieldOfView& f) {
-        f.viewRadius = 7;
-        f.viewAngle = 35;
+        f.viewRadius = kViewRadius;
+        f.viewAngle = kViewAngle;
         f.targetMask = 1 << kBotLayer;
     });
     go->AddComponent<RivalHunter>();
@@ -332,7 +483,7 @@
         GameObject* chute = Child(*go, "Chute", {0, 1.2f, 0});
         GameObject* swing = Child(*chute, "Swing");
         swing->transform()->SetLocalEulerAngles({-90, 0, 0});
-        Shape(*swing, "Canopy", Mesh::Sphere(), L().chute, {0, 1.4f, 0}, {1.8f, 0.5f, 1.8f});
+        Shape(*swing, "Canopy", F().canopy, L().chute, {0, kCanopyLift, 0}, kCanopySize);
         go->AddComponent<SlowDownRgb>([&](SlowDownRgb& s) {
             s.modelTrans = chute->transform();
             s.FallingDrag = 4;
